The benchmark file spells out its timing loop twice, once for the coordinate cases and once for the field-work figures. Only the first copy explains the index wrap and the items count. Timings from the two groups should come from one and the same loop, with its requirement on the number of inputs stated there. Benchmark names, inputs and reported counts must stay as they are.

Walk and WalkFigures have the same body. Each fetches its vector, starts an index at 0, calls f on one element per iteration, advances the index with a mask of size - 1, and reports state.iterations() as the items processed. They differ only in the vector they read: Cases() in Walk, Figures() in WalkFigures. The comments on the wrap and on the items count stand only in Walk. A change to the loop therefore has to be made twice, and if one copy is missed, the two groups of benchmarks are no longer measured in the same way.

I move the loop into an overload of Walk that takes the vector as a const reference, templated on the element type. The two-argument Walk passes Cases() to it and WalkFigures passes Figures(), so the benchmarks keep calling what they call now. I considered passing the vector at every benchmark instead, but that touches every call to gain nothing. Choosing the vector from the lambda's parameter type would be too clever for a benchmark. Keeping the name Walk for the shared loop also means that any remark elsewhere about Walk and its mask stays true. The two overloads take different numbers of arguments, so a call cannot be ambiguous.

What matters most here is what falls inside the timed region. Cases() and Figures() are evaluated as arguments, before the shared Walk begins its range-for over state, so fetching or building the inputs stays outside the measurement, as it is today. The callable is passed by value once more on the way in, but that copy also happens before the loop. Inside the loop the work is the same as before: one call, one increment and one mask.

The mask is correct only for a power of two, and WalkFigures says nothing about that today. With 4096 inputs, index 4095 advances to 4096 & 4095, which is 0, under both the present and the new lines. With 5000 inputs the mask would be 4999, and index 7 would advance to 8 & 4999, which is also 0, so only the first eight inputs would ever be used, without any error. The new lines behave the same way for such a size, but the requirement now stands in the comment above the shared loop, where it covers both vectors. I do not replace the mask with a modulo or a comparison, because that would change the cost of the loop around very short calls.

There is no computed result to assert. A check should confirm that the file compiles with both element types, that the same benchmarks are still registered, and that items per second still equals calls per second in both groups. Comparing timings before and after is also worthwhile, since the extra level of template call should probably be inlined away in an optimised build.

@@ -79,18 +79,25 @@
   return cases;
 }
 
-template <typename F>
-void Walk(benchmark::State& state, F f) {
-  const std::vector<Case>& cases = Cases();
+// The timing loop of every benchmark here: calls f on the inputs in turn, one call per iteration,
+// and starts over at the end. The number of inputs must be a power of two. They are built before
+// the loop starts, as the argument of this call, so building them is not timed.
+template <typename Input, typename F>
+void Walk(benchmark::State& state, const std::vector<Input>& inputs, F f) {
   size_t i = 0;
   for (auto _ : state) {
-    f(cases[i]);
-    // With 4096 cases the mask is 4095: after index 4095, 4096 & 4095 gives 0, so the walk starts
+    f(inputs[i]);
+    // With 4096 inputs the mask is 4095: after index 4095, 4096 & 4095 gives 0, so the walk starts
     // over without a branch or a division.
-    i = (i + 1) & (cases.size() - 1);
+    i = (i + 1) & (inputs.size() - 1);
   }
   // Each iteration makes exactly one call, so the reported items per second are calls per second.
   state.SetItemsProcessed(state.iterations());
+}
+
+template <typename F>
+void Walk(benchmark::State& state, F f) {
+  Walk(state, Cases(), f);
 }
 
 void BM_DistVincenty(benchmark::State& state) {
@@ -234,13 +241,7 @@
 
 template <typename F>
 void WalkFigures(benchmark::State& state, F f) {
-  const std::vector<Figure>& figures = Figures();
-  size_t i = 0;
-  for (auto _ : state) {
-    f(figures[i]);
-    i = (i + 1) & (figures.size() - 1);
-  }
-  state.SetItemsProcessed(state.iterations());
+  Walk(state, Figures(), f);
 }
 
 void BM_BogenSchnittInPlane(benchmark::State& state) {
